In the chain fuzzer, each later stage draws its rows straight from the stage before it. What an inner stage writes beside a row therefore lands in memory that the next stage owns, where nothing in the fuzzer looks for it. The library also lets callers put producers of their own into a pipeline, and no chain here contains one. Some chains should hand rows between stages through watched memory at varying alignments, by way of a producer that is not the library's. A stray write should end the run, results should stay the same, and one-stage chains should read their input as before.

The build loop in the fuzzer makes the first stage over the source frame and every later stage over `*stages.back()`. A later stage therefore talks directly to the library's own producer before it. The addresses that the inner stage writes to are chosen by the next stage, probably inside a window of rows that it keeps for itself.

That is the blind spot. `IRowProducer::produce` promises to write at most `row_bytes` of each plane. The source is guarded at the end of the run, and the destination probably is too, but neither guard says anything about the rows that travel between two stages. If a window pads its rows, an overrun of a few bytes goes into the padding, and the pixels still compare equal.

There is a second gap in the same place. The interface says that callers may write stages of their own, yet every producer in a chain today comes from `makeStage`. A stage that depended on something beyond `layout`, `produce` and `next` would pass this fuzzer.

Both gaps close with one small producer in this file, which I call `Relay`. It wraps a prepared stage, forwards `layout` and `next`, and gives the wrapped stage row addresses in blocks of its own. Each block holds exactly one row of one plane, so the address sanitizer sees a write past the end to the byte. The bytes before the row are covered by a `Guard`, the same tool that already watches the source.

I considered comparing each inner stage's output with the frames of the one-by-one run instead. That would find wrong pixels sooner, but it still would not see a write beside a row, which is the thing that is missing. Placing guards inside the next stage's window is not possible from here, because that memory belongs to the library.

The relay has to be transparent, or it would cause findings of its own. Some scalers leave bytes of packed pixels unwritten, and a consumer may pass null for a plane that has no row at this image row. So `produce` keeps null as null, first copies the destination's present bytes into its own row, lets the wrapped stage write, and copies the row back. Bytes that the stage leaves alone end up with the value they had, just as they do without a relay.

Take an inner stage that delivers `FRAME_BGR24` at 10 x 6, so that `row_bytes` is 30. Under the present loop, a faulty stage that writes 32 bytes puts the last two behind the row in the next stage's memory, and the run may well finish quietly. With a relay whose head is 3, the block is 33 bytes long and the row starts at byte 3. The 31st byte of the row would be byte 33 of the block, which is outside the heap block, so the sanitizer stops there. A write one byte before the row changes byte 2 of 33, and `check` reports it as outside of the rows unless the new value happens to equal the old one.

For an inner `FRAME_I420` stage the null handling matters. Where the consumer asks for luma only, `row.plane[1]` and `row.plane[2]` are null, so the relay passes null for them as well. `copyRowData` skips planes whose destination is null, which makes both copies safe. Had the relay always offered its own chroma rows, the inner stage would have been asked for more than it is in a direct chain.

The head lies between 0 and 16 bytes, so rows begin at odd addresses as well as aligned ones. `RowData` allows any alignment, and `ForeignFrame` already makes unaligned planes when its `aligned` argument is false, as the chain's frames probably do. I therefore expect no legitimate stage to object.

The blocks are sized when the relay is constructed, so the layout must not change afterwards. The relay remembers the format and the size and checks them on every `produce`. That check guards the relay's own copies, and it also follows from the interface, which describes one layout for the rows of a prepared stage.

Only a stage that follows another can have a relay, so I draw the choice only when `plans.size() > 1`. A chain of one stage then consumes the same input as today. Stored inputs with two or three stages will decode differently from their second plan on, which is acceptable for a fuzzer but means that such a corpus loses some of its aim. The plan carries the head, with -1 for a direct link, and the line printed for each stage when pixels differ shows it.

The relays go into the `stages` vector, because that keeps them alive along with everything else, and a second vector of plain pointers finds them again for the check. `rowsAreWhole` walks over all stages but the last. Since a relay is always followed by a real stage and shows the layout of the one before it, it repeats a verdict and never adds one. The last element is still the real last stage whenever building succeeds. The one-by-one run should need no change, because it works from the plans, and `makeStage` does not have to know about relays.

The relays are checked at the very end next to the source, also when building fails. A stage might draw rows while it is being prepared, so a failed chain can still have written through a relay. `Guard::check` lifts the poisoning before it compares, so one check after all pulling is the right moment. Inside the relay the guards are declared after the rows, so they are destroyed first and unpoison memory that still exists.

What this should pin down is that a chain with relays gives the same pixels as the one-by-one run wherever the comparison applies, that nothing before or behind an inner row is touched, and that each stage works over a producer it knows only through the interface. The existing comparison delivers the first point unchanged, the blocks and guards deliver the second, and the relay being a foreign class delivers the third. I leave the conditions of the present checks as they are.

@@ -1,8 +1,10 @@
 // Chains of row stages over frames of any kind. What a chain gives is what its stages give one
-// after another, each into a whole frame.
+// after another, each into a whole frame. Between two stages there may stand a relay, a producer of
+// this file's own that watches the rows on their way.
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -41,6 +43,61 @@
     tavo::FrameFormat format;
     tavo::ScalerPrecision precision;
     tavo::ScaleMethod method;
+    // Bytes before each row of the relay that this stage draws from; -1 where it draws from the
+    // frame or from the stage before it directly.
+    int relay_head = -1;
+};
+
+/// A producer as a caller might write it: it passes on the rows of another stage by way of blocks
+/// that hold one row of each plane and are watched. What the other stage writes beside its rows is
+/// seen here, while in the memory of the next stage it could go unnoticed.
+class Relay : public tavo::IRowProducer {
+public:
+    /// @param source prepared; must outlive the relay's use
+    /// @param head   bytes before the row in each block, so that rows start at any address
+    Relay(tavo::IRowProducer& source, int head)
+        : _source(source), _format(source.layout().format), _size(source.layout().size) {
+        const tavo::FrameLayout& layout = source.layout();
+        for (int p = 0; p < layout.plane_count; ++p) {
+            _rows.emplace_back(std::size_t(layout.plane[p].row_bytes), std::size_t(1),
+                               std::size_t(0), std::size_t(head), false, std::uint32_t(p));
+            _guards.emplace_back(_rows.back(), _rows.back().view());
+        }
+    }
+
+    const tavo::FrameLayout& layout() const override { return _source.layout(); }
+
+    void produce(tavo::RowData& row) override {
+        const tavo::FrameLayout& layout = _source.layout();
+        // The blocks were measured for the first layout.
+        FUZZ_CHECK(layout.format == _format && layout.size == _size,
+                   "relay: %s %dx%d became %s %dx%d", toString(_format), _size.width, _size.height,
+                   toString(layout.format), layout.size.width, layout.size.height);
+        // A plane without a row here stays without one.
+        tavo::RowData own;
+        for (std::size_t p = 0; p < _rows.size(); ++p) {
+            own.plane[p] = row.plane[p] != nullptr ? _rows[p].data() : nullptr;
+        }
+        // Some stages leave bytes of a row as they are. Those have to come back unchanged, as if
+        // the stage had written to the destination itself.
+        copyRowData(layout, row, own);
+        _source.produce(own);
+        copyRowData(layout, own, row);
+    }
+
+    bool next() override { return _source.next(); }
+
+    /// Ends the program when a byte beside the rows changed. To be called after the last row, since
+    /// the blocks are no longer poisoned then.
+    void check() { checkAll(_guards, false, "relay"); }
+
+private:
+    tavo::IRowProducer& _source;
+    tavo::FrameFormat _format;
+    Size _size;
+    std::vector<fuzz::Rows> _rows;
+    // Behind the rows, so that the guards go first and unpoison blocks that still exist.
+    std::vector<Guard> _guards;
 };
 
 /// Mostly a size that an area scaler takes, too.
@@ -123,7 +180,8 @@
 bool rowsAreWhole(const std::vector<std::unique_ptr<tavo::IRowProducer>>& stages) {
     bool whole = true;
     // The last stage is skipped, because only stages that another stage draws rows from are
-    // checked; an empty or one-stage chain gives true.
+    // checked; an empty or one-stage chain gives true. A relay counts as a stage with the layout
+    // of the one before it, so it only repeats that one's verdict.
     for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
         const tavo::FrameLayout& layout = stages[i]->layout();
         // E.g. I420 at 40 x 30 has chroma 15 rows high against 30 rows of luma.
@@ -148,6 +206,10 @@
     for (int count = input.between(1, 3); count > 0; --count) {
         plans.push_back(makePlan(input, last));
         last = plans.back().kind == Plan::FORMAT ? last : plans.back().size;
+        // The first stage reads the frame, so only a later one can have a relay before it.
+        if (plans.size() > 1 && input.flag()) {
+            plans.back().relay_head = input.between(0, 16);
+        }
         // The one-by-one run builds every stage over a Frame, which would make AREA_XY a real area
         // scaler there. The chain, by contrast, would get a nearest-neighbour stage over a
         // producer. Renaming the kind makes both runs build the same stage.
@@ -158,14 +220,25 @@
     const Frame own_src = fuzz::ownCopy(src.frame());
     std::vector<Guard> guards = src.guard(src.frame());
     std::vector<std::unique_ptr<tavo::IRowProducer>> stages;
+    // Those of the stages that are relays.
+    std::vector<Relay*> relays;
     // Building can fail, e.g. for a raw precision or method; the output checks are then skipped,
-    // and only the source guards are checked.
+    // and only the source guards and the relays are checked.
     int status = fuzz::statusOf([&] {
         const Frame& frame = src.frame();
         for (const Plan& plan : plans) {
-            // The first stage reads the frame, and each later stage reads the one before it.
-            stages.push_back(stages.empty() ? makeStage(plan, frame)
-                                            : makeStage(plan, *stages.back()));
+            // The first stage reads the frame, and each later stage reads the one before it, at
+            // times through a relay.
+            if (stages.empty()) {
+                stages.push_back(makeStage(plan, frame));
+                continue;
+            }
+            if (plan.relay_head >= 0) {
+                auto relay = std::make_unique<Relay>(*stages.back(), plan.relay_head);
+                relays.push_back(relay.get());
+                stages.push_back(std::move(relay));
+            }
+            stages.push_back(makeStage(plan, *stages.back()));
         }
     });
     if (status == 0) {
@@ -193,9 +266,10 @@
         // Pixels are compared only when no inner stage can pass on bytes that were never written.
         if (status == 0 && rowsAreWhole(stages) && !fuzz::samePixels(dst.frame(), expected)) {
             for (const Plan& plan : plans) {
-                std::fprintf(stderr, "stage %d: %d x %d, %s, precision %d, method %d\n", plan.kind,
-                             plan.size.width, plan.size.height, toString(plan.format),
-                             plan.precision, plan.method);
+                std::fprintf(stderr,
+                             "stage %d: %d x %d, %s, precision %d, method %d, relay head %d\n",
+                             plan.kind, plan.size.width, plan.size.height, toString(plan.format),
+                             plan.precision, plan.method, plan.relay_head);
             }
             FUZZ_CHECK(false, "%s %dx%d to %s %dx%d: other pixels one by one",
                        toString(own_src.format()), own_src.width(), own_src.height(),
@@ -204,5 +278,8 @@
     }
     // Checked on every path, also when building the chain failed.
     checkAll(guards, true, "source of a chain");
+    for (Relay* relay : relays) {
+        relay->check();
+    }
     return 0;
 }
